Destroying the worker pool while files are still queued can hang for ever. A worker that goes back to sleep because the file at the head of the queue is not admitted yet may never wake again once the other workers have emptied the queue, so the destructor's join does not return. Closing must always end with every worker finished, both normally and after a stop request.

When the pool closes, the destructor sets closing_ and calls notify_all on work_ready_ once. That call reaches the workers that are asleep at that moment. In WorkerLoop, a worker returns only when it finds the queue empty and closing_ set. If the queue still holds a file and HeadAdmitted() is false, the worker falls through to ++idle_ and work_ready_.wait(lock), even though closing_ is already true. The destructor's wake-up is then used up, and this worker depends on another worker to wake it.

That later wake-up is missing. By the pool's own design, an idle worker is woken once per batch and wakes the next one while files are left. No batch follows the closing, and when a busy worker takes the last file, no files are left. That worker later comes back, sees an empty queue and closing_, and simply returns. The sleeping worker stays in wait, and the destructor, which joins all workers, never finishes.

Take two files that reserve 600 KiB each under the memory schedule with a budget of 1000 KiB. Worker A searches the first file, and worker B looks at the second, which does not fit because 1000 is not more than 1200. The pool closes, B is woken, finds the head still refused and sleeps again, so idle_ is 1. A finishes, takes the second file, searches it and reaches the closing_ branch. Today A returns there and B sleeps for ever. With the change A sees idle_ at 1, unlocks and calls notify_all. B wakes, decrements idle_, finds the queue empty and closing_ set, and returns as well. If idle_ is 0 when A gets there, A returns without notifying, just as it does now.

I put the wake-up in the branch where a worker ends, because that branch is reached however the queue became empty: by the last file being searched or by queued files being dropped after a stop request. Waking at the moment the last file leaves the queue would need the same check in both of those paths. Letting a worker return while the head is still waiting would also avoid the sleep, but it would give up workers that the remaining files could still use. A second notify_all in the destructor would not help, because the destructor cannot tell when the last worker has gone back to sleep. The lock is released before notifying so that the woken workers do not immediately block on it. Using the condition variable after the unlock is safe, because the destructor joins this thread before the members are destroyed.

Several ending workers may each notify while idle_ has not dropped yet, which costs at most a few spare wake-ups. A test should hold one file in its search, let a second wait for admission, start destroying the pool, release the first file, and require that destruction completes within a time limit and both files are searched. A second case should set sErr while the worker is asleep and require the same completion. The walk normally waits for its root before the pool goes away, so such a test has to destroy the pool without that wait.

@@ -59,6 +59,8 @@
     std::lock_guard lock(mutex_);
     closing_ = true;
   }
+  // Reaches only the workers asleep now. One that goes to sleep after this,
+  // at a head that is not admitted yet, is woken by the first worker to end.
   work_ready_.notify_all();
   room_ready_.notify_all();
   std::vector<std::jthread> workers;
@@ -203,6 +205,12 @@
           }
           if (HeadAdmitted()) break;
         } else if (closing_) {
+          // The queue stays empty from here on, so no batch and no file left
+          // over wakes the workers that slept at its head for admission:
+          // wake them all, or the pool waits for them for ever.
+          const bool wake_idle = idle_ > 0;
+          lock.unlock();
+          if (wake_idle) work_ready_.notify_all();
           return;
         }
         ++idle_;
